A player can register its interrupt callback before the stream cache is initialised. If `rwstream_init` then fails, the callback is thrown away together with the half-made cache manager. A later `rwstream_init` that succeeds runs without it, so streams of a player that has to stop are no longer interrupted, and nothing tells the caller. The callback last set should survive a failed initialisation and be in force once a retry succeeds, unless it is replaced or removed in between. Setting a callback while `rwstream_init` is running should wait for that call, so it isn't lost either. Return values stay as they are.

`rwstream_set_interrupt_callback` passes the callback straight to `cache_manager_t::instance()`, which makes the manager on first use. The callback therefore lives only inside that one manager object. Calling it before `rwstream_init` is legitimate: the manager exists from then on, and `rwstream_init` sizes the same object.

The trouble is in the two failure branches of `rwstream_init`. When `manager.size` returns false, or when the work queue does not start, the function calls `cache_manager_t::destroy_instance()` and returns -1. That is right for the half-made set-up, but it also discards the callback, which has nothing to do with sizes or threads. The next `rwstream_init` gets a fresh manager from `instance()`, and in a fresh manager the callback is null.

Take a concrete sequence. The FFmpeg input registers `cache_interrupt`, then `rwstream_init` is called with a home that the storage refuses and a `disk_mb` of 5, which is raised to 32. It returns -1. The application retries with an empty home and gets 0. Under the present code the second manager holds no callback, so a player that wants its I/O stopped is probably never asked. With the change, the second call hands `cache_interrupt` to the new manager before sizing it, and the same sequence ends with the callback in force.

I could ask callers to register again after every -1, but the code that registers the callback and the code that initialises the cache are probably different parts of the program, and the former never sees the return value. I could also recreate the manager inside the failure branch and give it the callback there. That would leave a manager behind after a failed set-up, which the comment above `rwstream_init` rules out, and functions that check `existing()` would stop seeing none. So I keep the callback beside the mutex in this file and restore it at the next attempt.

Two variables are enough. `g_interrupt_callback` is the callback last set, and `g_callback_owed` says that a failed set-up destroyed the manager that had it. Both failure branches call `drop_manager`, which destroys the manager and raises the flag. `manager_for_setup` replaces the plain `instance()` call, applies the callback when the flag is up, and clears it. If that attempt fails too, `drop_manager` raises the flag again, so any number of failed attempts in a row is covered.

The flag matters because I do not want to apply the remembered callback on every initialisation. `destroy_instance` is also used by tests between cases, and a manager destroyed that way takes its callback with it today. If the next `rwstream_init` always restored the callback, one test's callback would leak into the next. For the same reason `manager_for_setup` forgets the remembered callback when there is no manager and nothing is owed: that manager was destroyed from elsewhere, and a failure later in the same call must not bring its callback back.

Replacing or removing the callback between two attempts has to win over the restore. Suppose the first `rwstream_init` fails with `cache_interrupt` set, the caller then passes null, and the retry succeeds. `rwstream_set_interrupt_callback` records null, lowers the flag and sets null on the manager that `instance()` makes, so the retry finds nothing owed and leaves that manager alone. The result is no callback, as the caller asked. A different function passed in between is kept in the same way.

Both variables need a lock, and `g_init_mutex` is the natural one, so `rwstream_set_interrupt_callback` now takes it. A caller on another thread waits while an initialisation runs, which is a small visible difference. It also closes a gap: today such a call can reach a manager that the failing `rwstream_init` is about to destroy, and the callback disappears with it. I see no deadlock, because the helpers do not take the mutex themselves and the manager's own setter is probably a single atomic store. The comment that says the other functions do not take the mutex has to name this exception.

The restore happens before `manager.size`, not after it. Once the manager is sized, another thread that ignores the advice to wait could open a stream, and it should find the callback already there. Setting it on an unsized manager is nothing new, since that is exactly what happens when a caller registers before initialising.

The rest of the set-up keeps its behaviour. The clamps, the byte counts, the empty string for a null home and the results 0 and -1 stay the same. The manager is still destroyed before the work queue manager in the second branch, and the first branch still leaves the work queue manager alone. A repeated `rwstream_init` on a working cache finds a manager and nothing owed, so it does not touch the callback.

A test should set a counting callback, make `rwstream_init` fail, retry with an empty home, open a stream and check that the callback is asked. A second case should pass null between the two attempts and check that the old callback is not asked. A third should set a callback, call `destroy_instance` directly and then initialise, to pin down that a manager destroyed that way still leaves no callback behind. How to make `manager.size` fail reliably still has to be checked; a home path that cannot be created is probably enough.

@@ -14,17 +14,45 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1048576;
+// Held for a whole rwstream_init or rwstream_set_interrupt_callback; guards the two values below.
 std::mutex g_init_mutex;
+// The callback last set. The manager in use has its own copy; this one outlives a manager that a
+// failed set-up destroys.
+rwstream_interrupt_callback_t g_interrupt_callback = nullptr;
+// True from a failed set-up until the callback is given to the next manager or set anew.
+bool g_callback_owed = false;
+
+// With g_init_mutex held: the manager to set up, with the callback a failed set-up took away.
+cache_manager_t& manager_for_setup() {
+  // No manager although no set-up failed: either none was made yet, or it was destroyed from
+  // elsewhere (tests do so between cases), and then its callback is gone for good.
+  if (!g_callback_owed && !cache_manager_t::existing()) g_interrupt_callback = nullptr;
+  cache_manager_t& manager = cache_manager_t::instance();
+  if (g_callback_owed) {
+    manager.set_interrupt_callback(g_interrupt_callback);
+    g_callback_owed = false;
+  }
+  return manager;
+}
+
+// With g_init_mutex held: destroys the manager of a failed set-up and notes that the next one
+// must get its callback.
+void drop_manager() {
+  cache_manager_t::destroy_instance();
+  g_callback_owed = true;
+}
 
 }  // namespace
 
 // Returns 0, or -1 when the cache manager turns down its sizes or the work queues don't start. A
 // failure at the second step also destroys the manager set up by the first, so neither half stays
-// behind alone. The mutex keeps two calls from interleaving, but the other functions here don't
-// take it, so let this one return before using them.
+// behind alone. The interrupt callback outlives such a failure: the next call gives it to the new
+// manager. The mutex keeps two calls from interleaving, but of the other functions here only
+// rwstream_set_interrupt_callback takes it, so let this one return before using the rest.
 int rwstream_init(const char* home, int64_t disk_mb, int64_t memory_mb) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
-  cache_manager_t& manager = cache_manager_t::instance();
+  // The callback is in place before the sizing, so no stream can open without it.
+  cache_manager_t& manager = manager_for_setup();
   // The disk size is held to 32..2048: 5 becomes 32 and 5000 becomes 2048.
   if (disk_mb < 32) disk_mb = 32;
   if (disk_mb > 2048) disk_mb = 2048;
@@ -33,11 +61,11 @@
   // The byte counts need 64 bits: 2048 * 1048576 is 2147483648, one more than a 32-bit int holds.
   // A null home is passed on as an empty string.
   if (!manager.size(home ? home : "", disk_mb * kMegabyte, memory_mb * kMegabyte)) {
-    cache_manager_t::destroy_instance();
+    drop_manager();
     return -1;
   }
   if (!streamcache::work_queue_manager_t::instance().start()) {
-    cache_manager_t::destroy_instance();
+    drop_manager();
     streamcache::work_queue_manager_t::destroy_instance();
     return -1;
   }
@@ -84,7 +112,13 @@
 
 void rwstream_clear_redirects() { streamcache::url_redirect_manager_t::instance().clear(); }
 
+// May come before rwstream_init, and between a failed one and its retry: the callback set last
+// (null included) is the one in force afterwards. Waits for an rwstream_init that is running, so
+// that the callback doesn't go to a manager about to be destroyed.
 void rwstream_set_interrupt_callback(rwstream_interrupt_callback_t callback) {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  g_interrupt_callback = callback;
+  g_callback_owed = false;
   cache_manager_t::instance().set_interrupt_callback(callback);
 }
 
